The table test for reusing a cached size leaves gaps around its limits. An age past the limit has a row, but an age just inside it has none. An event above the folder is tried only with a rescan flag, and no row names the folder itself or a path that is only the beginning of its name. The saved journal position and time are not checked after the second scan either, so a reused size that kept its old ones would go unnoticed. Please cover these cases, and show that a reused size can be reused again by the next scan.

The table in this test runs two scans per row. The first fills the store, the row's `change` lambda may spoil something, and the second scan reuses or measures again. That structure is sound, but several rows try a rule from one side only, and the check at the end of the loop looks at the entry count and the clone setting but not at where and when the sizes were saved.

The age rule shows the first gap. The row "eight days old" expects no reuse, and the cache's limit is 604800 seconds, which is seven days. Eight days are 691200 seconds, so the row proves that old sizes are turned away. It would still pass if the limit were one day by mistake. A row at six days, 518400 seconds, expects `reused` to be 1, and together the two rows enclose the limit. I don't put a row at exactly seven days, because the clock moves between preparing the cache and starting the scan, and the outcome would depend on that.

For the six-day row I count back from `c.savedAt` instead of from `IsoDate::now()`. The cache already holds the time that the first scan saved, so subtracting six days from it changes the age and nothing else. It needs only the subtraction of hours that the eight-day row already uses.

The journal events have the same one-sidedness. "rescan above" sends an event on `Library` with the flag set and expects a new measurement. Nothing shows that the flag is what decides it. An implementation that treated any event on a parent folder as a change would pass, and it would throw away good sizes whenever a parent entry is touched. The new row sends the same path with `false` and expects reuse. The program's own rule is that an event above a path makes it stale only when it asks for a rescan below.

Two more rows concern how paths are compared. One event names `key` itself, without the flag, and must lead to a new measurement; the existing "the folder changed" row names a file inside. The other is the mirror image of "a sibling changed". That row uses `key + "X"`, a longer text that begins with the item's path. I take two characters off the end, so for an item at `Library/Caches/Item` the event names `Library/Caches/It` with the flag set. A plain text prefix test would take that for a folder above the item and give `reusedSizes` 0. A comparison by path part gives 1, which the row expects.

The check after the second scan is the other half. At present the loop never sets `journal->eventID`, so both scans see the fake journal's default of 0, and a position carried over from the old cache looks the same as a fresh one. I set it to 7 before the first scan and 9 before the second. The saved cache must then hold 9, and its `savedAt` must equal the second scan's `startedAt`. If a fully reused cache kept position 7, the present lines would accept it, because they compare only the entry count and `clonesAware`, while the new lines would fail.

This matters most when nothing is measured. A size that kept its first `savedAt` would reach the seven-day limit although scans kept confirming it, and a position that never advanced would make each replay reach further back. The six-day row makes the time check strong, since there the saved time before the scan is clearly different from the scan's start. In other rows the two scans may start so close together that the stored times can't be told apart, so the position carries the proof there.

For rows that expect reuse I also look at the replays. There should be one, starting at 7, and its paths should contain `key`. I don't compare the whole path list, because the test adds an entry that no item asks for, and whether that path is also sent to the journal is not something this table should fix. Rows that expect a measurement skip this part, since some of them may be decided before the journal is asked at all.

A third scan then closes the loop for the reused rows. With the journal at 11 it must reuse the size again, measure nothing, return the same size and ask from 9. This tests that what the second scan saved is usable, and not just that two fields look right. The comment on `change` speaks of "the two scans", so it has to say the first two now.

I considered writing a separate test for repeated reuse. It would need the same folder, rules, store and journal, and it would cover one situation, whereas in the loop the protected item and the harmless events go through the third scan as well. The cost is one extra scan of a two-file folder for each reused row, which is small. No production code needs to change, because all of these expectations follow from the rules that the cache already states.

@@ -334,7 +334,7 @@
         int reused;
         Tier tier = Tier::safe;
         bool scannerClones = false;
-        // Runs between the two scans and may spoil the saved sizes, the journal or the wish to
+        // Runs between the first two scans and may spoil the saved sizes, the journal or the wish to
         // reuse; null leaves all three alone.
         std::function<void(SizeCache&, FakeChangeJournal&, bool&)> change = nullptr;
     };
@@ -348,6 +348,9 @@
         {"no history", 0, Tier::safe, false, [](auto&, auto& j, bool&) { j.history.reset(); }},
         {"eight days old", 0, Tier::safe, false,
          [](auto& c, auto&, bool&) { c.savedAt = IsoDate::now() - std::chrono::hours(24 * 8); }},
+        // The other side of the limit of seven days.
+        {"six days old", 1, Tier::safe, false,
+         [](auto& c, auto&, bool&) { c.savedAt = c.savedAt - std::chrono::hours(24 * 6); }},
         {"history cannot be replayed", 0, Tier::safe, false, [](auto&, auto& j, bool&) { j.events.reset(); }},
         {"the folder changed", 0, Tier::safe, false,
          [&](auto&, auto& j, bool&) { j.events = std::vector<ChangeJournalEvent>{{key + "/f1", false}}; }},
@@ -356,6 +359,20 @@
              // The flag asks for a rescan of everything below the path, so an event on Library
              // reaches the item.
              j.events = std::vector<ChangeJournalEvent>{{SizeCache::canonicalPath(home / "Library"), true}};
+         }},
+        {"a change above without a rescan", 1, Tier::safe, false,
+         [&](auto&, auto& j, bool&) {
+             // The same path as in the row before, but nothing below it is said to have changed.
+             j.events = std::vector<ChangeJournalEvent>{{SizeCache::canonicalPath(home / "Library"), false}};
+         }},
+        {"the folder itself is named", 0, Tier::safe, false,
+         [&](auto&, auto& j, bool&) { j.events = std::vector<ChangeJournalEvent>{{key, false}}; }},
+        {"rescan of a path that only begins the folder's name", 1, Tier::safe, false,
+         [&](auto&, auto& j, bool&) {
+             // Caches/It isn't a folder above Caches/Item, although the item's path starts with
+             // the same text.
+             const std::string shorter = key.substr(0, key.size() - 2);
+             j.events = std::vector<ChangeJournalEvent>{{shorter, true}};
          }},
         {"a sibling changed", 1, Tier::safe, false,
          [&](auto&, auto& j, bool&) { j.events = std::vector<ChangeJournalEvent>{{key + "X", true}}; }},
@@ -373,6 +390,8 @@
         auto journal = std::make_shared<FakeChangeJournal>();
         journal->history = "H";
         const SizeCacheStore store(support / "Mivane");
+        // Saved with the sizes of the first scan; the second has to ask for changes from here.
+        journal->eventID = 7;
         // The rows share one support folder, and a size left by the row before would upset the
         // first scan.
         fs::remove_all(store.url);
@@ -386,6 +405,8 @@
         // grow with each folder that disappears.
         cache.entries["/not/used/this/time"] = cache.entries.at(key);
         bool reuse = true;
+        // The journal has moved on by the time the second scan starts.
+        journal->eventID = 9;
         if (c.change) c.change(cache, *journal, reuse);
         store.save(cache);
 
@@ -408,6 +429,27 @@
         ASSERT_TRUE(after.has_value());
         EXPECT_EQ(after->entries.size(), 1u);
         EXPECT_EQ(after->entries.at(key).clonesAware, c.scannerClones && c.tier != Tier::protected_);
+        // Reused or measured, the sizes are saved as of this scan. With the old position and time
+        // a reused size would go on ageing, and each replay would reach further back.
+        EXPECT_EQ(after->eventID, 9u);
+        EXPECT_EQ(after->savedAt, result.startedAt);
+        if (c.reused == 0) continue;
+
+        // The second scan asked once, from where the first one's sizes were saved.
+        const auto replays = journal->replays();
+        ASSERT_EQ(replays.size(), 1u);
+        EXPECT_EQ(replays[0].since, 7u);
+        EXPECT_EQ(std::count(replays[0].paths.begin(), replays[0].paths.end(), key), 1);
+
+        // A size that was reused is as good for the next scan as one just measured.
+        journal->eventID = 11;
+        const ScanResult again =
+            scannerWith(rules, journal, store, true, c.scannerClones).scan(contextFor(home.path()));
+        EXPECT_EQ(again.reusedSizes, 1);
+        EXPECT_EQ(again.measuredSizes, 0);
+        EXPECT_EQ(again.items.at(0).size, result.items.at(0).size);
+        ASSERT_EQ(journal->replays().size(), 2u);
+        EXPECT_EQ(journal->replays()[1].since, 9u);
     }
 }
 
